The contents view's tests do not hold the JSON reader to its whole contract. Its header says a report counts as unread when a member the panel shows is missing or has another type, but only some members are tried, and malformed values are not tried in a member the panel ignores. The parsed values are not checked directly either. Please cover each shown member for absence and wrong type, the values a full report yields, accepted limits, and more ways a run can end. A half-read report would look like a complete answer.

The header sets a firm rule for `Parse`: a report is read false when it is not well-formed JSON, or when a member the panel shows is missing or of another type. The test comment beside `WhatIsNoReportIsNotRead` gives the reason, which is that a panel filled from half a report would look like a complete answer. The tests should therefore follow that rule member by member, and today they only sample it.

The sample elements show one weakness. `kind` has `"live": 1, "deleted": 0`, and `file` has the same pair. `record_type` is 1 and the damage `offset` is 1 as well. A reader that mixed up two of these members would produce the same numbers, so a check built on these elements could not notice. I want elements whose numbers all differ.

I make three file-level constants, `kKind`, `kFile` and `kDamage`, and a `FullReport()` that passes them to `Report`. The kind has 3 live and 4 deleted blocks, the data file has 5 and 6 records, the record type is 145 and the offset is 300. Together with the file size of 100 and the image length of 92, no two numbers are equal. As a result, each pair of name and value also stands exactly once in the text.

That uniqueness lets me derive broken reports instead of writing them by hand. `Replaced` finds one piece of text and puts another in its place, and it fails the test if the piece is absent or occurs twice. Without that check, a later change to the spacing in `Report` could turn the replacement into nothing, and the test would then judge an untouched report.

For absence I do not cut the member out, because that means dealing with commas at the start, middle and end of an object. I rename it to `unread` instead. The result is still well-formed JSON with one unknown member, so the only reason to reject it is that the expected name is gone. For the data file's deleted count, `"deleted": 6` becomes `"unread": 6`, and `Parse` must return `read` false.

For types I use a table of seven values: a whole number, a string, a boolean, null, an empty array, an empty object and 1.5. Each member lists the types it takes, and the test compares `read` with that list. This checks both directions, so a reader that rejected a legitimate value would fail too. Two members take null: `image_length`, when the file is too short to say, and `name`, when there is no data file header.

The whole number in that table is 93 for a reason. It replaces the file size of 100 in one round and the image length of 92 in another, and in both rounds the image still fits in the file. I do not expect the reader to compare the two sizes, but the test should not depend on that question.

I add a test that reads the fields of `Contents` directly. Text comparisons catch most mistakes, but a failure there shows a whole panel, while a failed `full.dataFiles[0].deleted` names the fault. It also fixes two conventions that the header states and a host could rely on: an `imageLength` of -1 when the report says null, and an empty `name` without a header. A name holding the character U+0001 after an A is stored in its shown form, `A\x01`.

The panel cases gain the accepted side of the limits. A kind of 2147483647 is the largest 32-bit signed value and must be read. An image length of -9223372036854775808 still fits 64 bits, and because it is negative the size line is just `File size 100 bytes`. A length of zero is not negative, so it must appear as `image 0 bytes`. A reader with an off-by-one bound would otherwise reject valid input unnoticed.

The neighbouring case for name bytes uses `\u` escapes and the escapes for quote, slash and backslash. I add the five short control escapes, which in a name must come out as `\x08\x0C\x0A\x0D\x09`. The same case has a damage text with an escaped backslash and an escaped slash. That text keeps its characters, so it shows a plain `\` and `/`, and the two rules are pinned next to each other.

Malformed values need their own attention in a member the panel ignores. The nearby number faults, such as `nul` and `NaN`, go into the image length, which the reader has to interpret. A reader may skip an unknown member with looser code. With `01` as the value, the input starts `{"extra": 01,"file_size": 100`, and the header's rule says it is no report. I try nine more values of this sort, including an empty one, a trailing comma, a missing colon and an escape JSON does not have.

Putting a member in front is already done by hand in two places, with `substr(1)` and a pasted `{"extra": `. I move this into `WithExtra` and use it for the deep nesting, for the moderate nesting and for the malformed values. The inputs in the two old places keep their shape, although the deep one now wraps the fuller report. The comment in `Report` about the opening brace has to name `WithExtra`, since that is now where the brace is dropped. The moderate nesting also gets a comparison of the panel text with and without the extra member.

The cuts now run over `FullReport()`, which is longer than the old text. Every proper prefix of a single JSON object lacks its closing brace, so the expectation holds at each length. The `ASSERT_TRUE` on the uncut report stays in front of them. The trailing comma case needs `std::string(kKind) + ","` because the constant is a character array.

For ended runs, the case with `garbage` uses only exit code 0. Exit code 1 also comes with a report, so the same output must give the same unreadable text there, and so must an empty output with code 0. A run that is killed at the deadline probably ends with a code such as 137 on some hosts. In that case the deadline must win over the exit code message, so I pin 137 with `timedOut` set to `tpkinfo did not finish in time.`

@@ -27,12 +27,35 @@
 // as whole ones.
 std::string Report(const std::string& kinds, const std::string& dataFiles,
                    const std::string& damage, const std::string& imageLength = "92") {
-    // The opening brace must stay the first character, because tests drop it with substr(1) to put
-    // a member of their own in front. The size of 100 and the default length of 92 are repeated in
-    // Panel's default size line, so they change together.
+    // The opening brace must stay the first character, because WithExtra drops it to put a member
+    // in front. The size of 100 and the default length of 92 are repeated in Panel's default size
+    // line, so they change together.
     return R"({"file_size": 100, "magic": "TPK", "image_length": )" + imageLength +
            R"(, "blocks_by_kind": [)" + kinds + R"(], "blocks": [], "data_files": [)" + dataFiles +
            R"(], "damage": [)" + damage + R"(], "whole": true})";
+}
+
+// One element for each list. All numbers differ, so that a member taken for another one shows, and
+// so that each member with its value stands only once in FullReport().
+constexpr char kKind[] = R"({"kind": 2, "procedure": true, "live": 3, "deleted": 4})";
+constexpr char kFile[] = R"({"record_type": 145, "name": "PEOPLE", "live": 5, "deleted": 6})";
+constexpr char kDamage[] = R"({"offset": 300, "what": "torn"})";
+
+// A report with every member the panel shows.
+std::string FullReport() { return Report(kKind, kFile, kDamage); }
+
+// The report with a member in front that the panel does not show; the value is pasted unchecked.
+std::string WithExtra(const std::string& value, const std::string& report) {
+    return R"({"extra": )" + value + "," + report.substr(1);
+}
+
+// The text with `to` in place of `from`, which must stand in it exactly once.
+std::string Replaced(std::string json, const std::string& from, const std::string& to) {
+    const std::size_t at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, json.rfind(from)) << from;
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+    return json;
 }
 
 // The panel's text around its three parts, for a report of Report().
@@ -96,6 +119,24 @@
                "Data files\n  A\\x01\\xE9\\x5C\\x20\"/~\\x7F\\x00 (type 0x90): 0 records, 0 deleted"
                "\n  \\x3D\\x00\\xE9! (type 0xFF): 3 records, 2 deleted",
                "The image is whole.")},
+        {"every list filled", FullReport(),
+         Panel("Blocks by kind\n  kind 2 (procedure): 3 blocks, 4 deleted",
+               "Data files\n  PEOPLE (type 0x91): 5 records, 6 deleted",
+               "Damaged at offset 300 (0x12C): torn")},
+        {"the largest kind, the smallest image length",
+         Report(R"({"kind": 2147483647, "procedure": false, "live": 1, "deleted": 0})", "", "",
+                "-9223372036854775808"),
+         Panel("Blocks by kind\n  kind 2147483647: 1 block", "No data files",
+               "The image is whole.", "File size 100 bytes")},
+        {"image length zero", Report("", "", "", "0"),
+         Panel("No blocks", "No data files", "The image is whole.",
+               "File size 100 bytes, image 0 bytes")},
+        {"short escapes in a name and in a damage text",
+         Report("", R"({"record_type": 16, "name": "\b\f\n\r\t", "live": 0, "deleted": 0})",
+                R"({"offset": 16, "what": "a \\ and a \/"})"),
+         Panel("No blocks",
+               "Data files\n  \\x08\\x0C\\x0A\\x0D\\x09 (type 0x10): 0 records, 0 deleted",
+               "Damaged at offset 16 (0x10): a \\ and a /")},
         {"members in another order, blanks of every kind, the last of a repeated member",
          " \t\r\n{\"damage\":[],\"data_files\":[],\"image_length\":-1,\"file_size\":7,"
          "\"blocks_by_kind\":[{\"kind\":1,\"live\":5,\"deleted\":9,\"procedure\":false}],"
@@ -114,17 +155,93 @@
     EXPECT_EQ(frontend::contents::ReadingText("A b.tpk"), "A b.tpk\n\nReading the image...");
 }
 
+// The values themselves, before Text formats them: each member lands in its own field, and null
+// becomes what the header promises for it.
+TEST(ContentsCore, AReportFillsEachField) {
+    const Contents full = Parse(FullReport());
+    ASSERT_TRUE(full.read);
+    EXPECT_EQ(full.fileSize, 100);
+    EXPECT_EQ(full.imageLength, 92);
+    ASSERT_EQ(full.kinds.size(), 1u);
+    EXPECT_EQ(full.kinds[0].kind, 2);
+    EXPECT_TRUE(full.kinds[0].procedure);
+    EXPECT_EQ(full.kinds[0].live, 3);
+    EXPECT_EQ(full.kinds[0].deleted, 4);
+    ASSERT_EQ(full.dataFiles.size(), 1u);
+    EXPECT_EQ(full.dataFiles[0].recordType, 145);
+    EXPECT_EQ(full.dataFiles[0].name, "PEOPLE");
+    EXPECT_EQ(full.dataFiles[0].live, 5);
+    EXPECT_EQ(full.dataFiles[0].deleted, 6);
+    ASSERT_EQ(full.damage.size(), 1u);
+    EXPECT_EQ(full.damage[0].offset, 300);
+    EXPECT_EQ(full.damage[0].what, "torn");
+
+    const Contents bare =
+        Parse(Report("",
+                     R"({"record_type": 1, "name": null, "live": 1, "deleted": 0},
+                        {"record_type": 2, "name": "A\u0001", "live": 1, "deleted": 0})",
+                     "", "null"));
+    ASSERT_TRUE(bare.read);
+    EXPECT_EQ(bare.imageLength, -1);
+    ASSERT_EQ(bare.dataFiles.size(), 2u);
+    EXPECT_EQ(bare.dataFiles[0].name, "");
+    EXPECT_EQ(bare.dataFiles[1].name, "A\\x01");
+}
+
+// Every member the panel shows, once under another name and once with each type of value. Only
+// the member in question changes, so nothing else can be why a report is not read.
+TEST(ContentsCore, EachMemberShownIsNeededInItsOwnType) {
+    const std::string whole = FullReport();
+    ASSERT_TRUE(Parse(whole).read);
+    // 93 suits both sizes: the image still fits in the file whichever of them it replaces.
+    const struct {
+        char type;
+        const char* json;
+    } values[] = {
+        {'n', "93"}, {'s', R"("93")"}, {'b', "false"}, {'0', "null"},
+        {'a', "[]"}, {'o', "{}"},      {'f', "1.5"},
+    };
+    const struct {
+        const char* name;
+        std::string value;  // as FullReport() has it
+        std::string takes;  // the types in `values` that are right for it
+    } members[] = {
+        {"file_size", "100", "n"},
+        {"image_length", "92", "n0"},
+        {"blocks_by_kind", "[" + std::string(kKind) + "]", "a"},
+        {"kind", "2", "n"},
+        {"procedure", "true", "b"},
+        {"live", "3", "n"},
+        {"deleted", "4", "n"},
+        {"data_files", "[" + std::string(kFile) + "]", "a"},
+        {"record_type", "145", "n"},
+        {"name", R"("PEOPLE")", "s0"},
+        {"live", "5", "n"},
+        {"deleted", "6", "n"},
+        {"damage", "[" + std::string(kDamage) + "]", "a"},
+        {"offset", "300", "n"},
+        {"what", R"("torn")", "s"},
+    };
+    for (const auto& m : members) {
+        const std::string key = "\"" + std::string(m.name) + "\": ";
+        const std::string member = key + m.value;
+        EXPECT_FALSE(Parse(Replaced(whole, member, "\"unread\": " + m.value)).read)
+            << member << " missing";
+        for (const auto& v : values) {
+            const bool right = m.takes.find(v.type) != std::string::npos;
+            EXPECT_EQ(Parse(Replaced(whole, member, key + v.json)).read, right)
+                << member << " as " << v.json;
+        }
+    }
+}
+
 // One bad spot anywhere must spoil the whole report, since a panel filled from half of it would
 // look like a complete answer. Each case therefore checks both the read flag and the text the user
 // gets.
 TEST(ContentsCore, WhatIsNoReportIsNotRead) {
-    // One valid element for each list. Together they make a report with every kind of member in
-    // it, so that cutting it at each length stops the reader inside objects, strings, numbers and
-    // between tokens.
-    const std::string kind = R"({"kind": 2, "procedure": false, "live": 1, "deleted": 0})";
-    const std::string file = R"({"record_type": 1, "name": "N", "live": 1, "deleted": 0})";
-    const std::string damage = R"({"offset": 1, "what": "w"})";
-    const std::string whole = Report(kind, file, damage);
+    // The report has every kind of member in it, so that cutting it at each length stops the
+    // reader inside objects, strings, numbers and between tokens.
+    const std::string whole = FullReport();
     // The cuts prove something only if the uncut report is read, so the test stops here if it is
     // not.
     ASSERT_TRUE(Parse(whole).read);
@@ -171,7 +288,19 @@
         Report("", "", "", "-"),
         Report("", "", "", "nul"),
         Report("", "", "", "NaN"),
-        Report(kind + ",", "", ""),
+        Report(std::string(kKind) + ",", "", ""),
+        // Not JSON in a member that the panel does not show.
+        WithExtra("", whole),
+        WithExtra("01", whole),
+        WithExtra("1.", whole),
+        WithExtra("tru", whole),
+        WithExtra("[1,]", whole),
+        WithExtra("[1 2]", whole),
+        WithExtra(R"({"a": 1,})", whole),
+        WithExtra(R"({"a" 1})", whole),
+        WithExtra("{a: 1}", whole),
+        WithExtra(R"("\x41")", whole),
+        // Not JSON elsewhere.
         whole + "}",
         whole + " x",
         "{\"file_size\": 1 \"image_length\": 1}",
@@ -195,10 +324,10 @@
         cases.push_back(whole.substr(0, length));
     // Nested far deeper than a report is, in a member that is not read and in one that is.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // Dropping the first brace of the whole report lets the extra member open the object, so only
-    // the depth of 100000 brackets can make it fail. A reader that called itself for each bracket
-    // without a limit could run out of stack here.
-    cases.push_back(R"({"extra": )" + deep + "," + whole.substr(1));
+    // The report around the extra member is whole, so only the depth of 100000 brackets can make
+    // it fail. A reader that called itself for each bracket without a limit could run out of stack
+    // here.
+    cases.push_back(WithExtra(deep, whole));
     cases.push_back(Report(deep, "", ""));
     // A million braces that never close: the reader has to give up on the way down, not only when
     // it misses an end.
@@ -218,7 +347,10 @@
 TEST(ContentsCore, NestingAReportNeverHasIsStillRead) {
     // An unread member that nests a few levels (more than a report's own three) is only skipped.
     const std::string nested = std::string(20, '[') + "{\"a\": {}}" + std::string(20, ']');
-    EXPECT_TRUE(Parse(R"({"extra": )" + nested + "," + Report("", "", "").substr(1)).read);
+    EXPECT_TRUE(Parse(WithExtra(nested, Report("", "", ""))).read);
+    // Skipping it leaves what the panel shows as it was.
+    EXPECT_EQ(Text(Parse(WithExtra(nested, FullReport())), "A.tpk"),
+              Text(Parse(FullReport()), "A.tpk"));
 }
 
 // The deadline is judged first and wins even over exit code 0 with a whole report. Codes 0 and 1
@@ -238,6 +370,10 @@
         {"whole image", 0, false, report, Text(Parse(report), "A.tpk")},
         {"damaged image: still a report", 1, false, report, Text(Parse(report), "A.tpk")},
         {"a report that is not one", 0, false, "garbage", kUnreadable},
+        {"the code of a damaged image without a report", 1, false, "garbage", kUnreadable},
+        {"nothing written", 0, false, "", kUnreadable},
+        {"killed by a signal at the deadline", 137, true, "",
+         "A.tpk\n\ntpkinfo did not finish in time."},
         {"cannot read", 2, false, report,
          "A.tpk\n\ntpkinfo could not read the image (exit code 2)."},
         {"killed by a signal", 137, false, "",
